The summary tests compare the blocks, the remainder, the applied totals and the correction texts with their steps, but they never look at the specific needs or the nitrate check that the summary also carries. Either could come out empty or wrong while the tests still pass, although advisers rely on both. Please have the tests compare these two parts with the same steps computed on their own. Also cover a nitrogen application inside the closed period, which the summary has to report, and a plan that does not dose nitrogen, where there is no nitrogen dose to measure.

The test that compares the summary with its steps ends with the applied totals and the correction texts. `PlanSummary` has two more computed parts, `specificNeedTable` and `nitrateCheck`, and the closing expectations mention neither. The opening comment of the file has the same gap: it lists the remainder, applied totals and correction texts and then says that each part is compared with its step.

The specific needs are already computed in this test and then thrown away. `showRecommendedDoses` returns a `RecommendedDoses` with both `needs` and `doses`, but the present line goes straight through `->doses` and keeps only the list. The value needed for the comparison is therefore at hand. I keep the whole result in `recommended` and let `doses` refer to its member, so the later `expectBlock` call for block 2 needs no change.

For the nitrate check I use `NitrateRules::checkNitrate` with the corrected doses that the test has just computed. There is an overload that takes a `CalculationState` and computes those doses again on a copy. The overload taking a `ResultTable` suits this place better, because `corrected` already exists and is itself compared with block 4. A mismatch in the nitrate check then points to the check and not to a second computation of the doses.

The order of the steps matters here. The items are copied after `summary()` has run, so the averages it writes are in the copy, and the state is a fresh one. I place the nitrate computation after the remainder, where it reads the items and the corrected list. It takes the items by const reference and receives no state, so it cannot disturb `state.correctionTextList`, which is compared further down.

A concrete case shows the gap. With three samples there are four soil columns, the average included, so the need grid has a heading row and four more rows, five in all. Suppose `buildSummary` stopped filling `specificNeedTable`. The grid would stay at its default size of 0 rows, and the present expectations would all still hold. With the new comparison, the row count of 0 meets the expected 5 and the comparison stops there with a clear failure.

The need grids could be compared in one step, since `TextGrid` has an equality operator. I prefer a helper, `expectNeeds`, that checks the dimensions first and then each cell, because a failing whole-grid comparison would not say which row or element is wrong. The helper starts at column 1, where the description of the summary places the element names. It also requires more than one column in the expected grid, so that two grids without elements cannot pass as equal.

`NitrateCheck`, `NitrateColumn` and `ClosedPeriodApplication` declare no equality operator, and adding one would mean changing a header for the sake of a test. A second helper, `expectNitrate`, compares the fields instead: the autumn cereal flag, then for each soil column the label, the supply level, the limit, the corrected dose and the scheduled nitrogen, and lastly the closed-period rows. The limit and the dose are optional values, and comparing the optionals directly also catches a limit that is present on one side only.

I compare the doubles exactly. Both sides should come from the same computation on the same inputs, so a tolerance would only hide a difference. The texts from `doseNotes` and `scheduleNotes` are left out, because they are worded from these same fields and would add little beyond repeated failures.

Comparing two results has a weakness: if both closed-period lists are empty, they agree without showing that an application is ever reported. The fixture schedules one material on 12 March 2026, which lies outside the period of 31 October to 15 February. For that reason I add a case with a second application on 20 November 2026. This date is closed for autumn cereals too, since their exception concerns only the days from 1 February, so the case does not depend on how the crop is classified.

The material for that case needs care. The fixture takes the first row of the built-in list, and I should not assume that this row contains nitrogen, because the closed period concerns only materials that do. The test therefore takes the same row as a valid material and sets its `N` field to 34 before scheduling it. The `addSchedule` helper cannot be used for this, since it reads the material itself, so the test calls `Schedule::addScheduleRow` through `edit` and checks for a refusal in the same manner.

With the fixture's own schedule the closed-period list must be empty, and the test checks this first. After the November application it must hold exactly one entry: row 2, the date 20 November 2026 and the amount 100. The nitrogen is checked only to be above zero. Its exact amount depends on how the material's content is converted, which belongs to the schedule and not to the summary.

The other boundary is a plan that does not dose nitrogen. `correctedDose` is documented as absent where the corrected list has no nitrogen, so the test selects phosphorus and potassium only, with two samples. The average and the two samples give three nitrate columns, each without a corrected dose. A dose of 0 in its place would be misleading, because it would read as a dose that had been measured and found to be within the limit.

The same plan says something about the need table as well. Its headings must contain Foszfor and must not contain Nitrogén. This shows that the table follows the selection of step 1 rather than listing a fixed set of elements, which the comparison with the full selection does not show on its own.

The existing expectations all stay as they are, and the program itself is not touched. The file gains an include for the nitrate check, since it now uses that interface directly, and the opening comment names the two parts and the two new cases. I expect these checks to hold against the documented behaviour of the steps. The point still to confirm by running them is that the schedule's date text reads back as the date that was passed in, which is probably so, since the check itself depends on it.

@@ -1,14 +1,17 @@
 /*
  * Tests buildSummary and the fixture's summary(): a table with a heading row and four block rows
  * per soil column, holding supply level, recommended dose, split and corrected dose, plus
- * remainder, applied totals and correction texts. Each part is compared with the same step
- * computed on its own. Further cases check that the first failing step stops the summary with its
- * message or its question, and that the plan items are left unchanged.
+ * remainder, applied totals, correction texts, specific needs and the nitrate check. Each part is
+ * compared with the same step computed on its own. Further cases check that nitrogen spread in the
+ * closed period is reported, that a plan without nitrogen has no nitrogen dose to measure, that
+ * the first failing step stops the summary with its message or its question, and that the plan
+ * items are left unchanged.
  */
 #include "core/plan/calculationstate.h"
 #include "core/plan/corrections.h"
 #include "core/plan/cropneed.h"
 #include "core/plan/elementselection.h"
+#include "core/plan/nitratecheck.h"
 #include "core/plan/schedule.h"
 #include "core/plan/split.h"
 #include "core/plan/supplyclassifier.h"
@@ -42,6 +45,45 @@
     }
 }
 
+// The specific needs must stand in the summary as step 3 lists them: the element names in
+// row 0 from column 1 on, then one row per soil column.
+void expectNeeds(const PlanSummary &summary, const TextGrid &needs)
+{
+    const TextGrid &table = summary.specificNeedTable;
+    ASSERT_GT(needs.columnCount(), 1);
+    ASSERT_EQ(table.rowCount(), needs.rowCount());
+    ASSERT_EQ(table.columnCount(), needs.columnCount());
+    for (int row = 0; row < needs.rowCount(); ++row) {
+        for (int column = 1; column < needs.columnCount(); ++column) {
+            EXPECT_EQ(table.cell(row, column), needs.cell(row, column))
+                << "row " << row << ", " << needs.cell(0, column).toStdString();
+        }
+    }
+}
+
+// The summary's nitrate check must agree with `alone`, the check made on its own, in every
+// soil column and every application in the closed period.
+void expectNitrate(const PlanSummary &summary, const NitrateCheck &alone)
+{
+    const NitrateCheck &check = summary.nitrateCheck;
+    EXPECT_EQ(check.isAutumnCereal, alone.isAutumnCereal);
+    ASSERT_EQ(check.columns.size(), alone.columns.size());
+    for (int j = 0; j < alone.columns.size(); ++j) {
+        const NitrateColumn &column = check.columns[j];
+        const NitrateColumn &expected = alone.columns[j];
+        EXPECT_EQ(column.sampleLabel, expected.sampleLabel) << "column " << j;
+        EXPECT_EQ(column.nitrogenLevel, expected.nitrogenLevel) << "column " << j;
+        EXPECT_EQ(column.limit, expected.limit) << "column " << j;
+        EXPECT_EQ(column.correctedDose, expected.correctedDose) << "column " << j;
+        EXPECT_EQ(column.scheduledNitrogen, expected.scheduledNitrogen) << "column " << j;
+    }
+    ASSERT_EQ(check.closedPeriod.size(), alone.closedPeriod.size());
+    for (int i = 0; i < alone.closedPeriod.size(); ++i) {
+        EXPECT_EQ(check.closedPeriod[i].row, alone.closedPeriod[i].row);
+        EXPECT_EQ(check.closedPeriod[i].nitrogen, alone.closedPeriod[i].nitrogen);
+    }
+}
+
 } // namespace
 
 TEST_F(SummaryTest, EveryBlockHoldsWhatItsStepLists)
@@ -60,11 +102,13 @@
     SupplyClassifier classifier(m_database);
     CropNeedCalculator calculator(m_database, classifier);
     const ResultTable supply = showSupplyLevels(items, state, classifier).value();
-    const ResultTable doses = showRecommendedDoses(items, state, calculator)->doses;
+    const RecommendedDoses recommended = showRecommendedDoses(items, state, calculator).value();
+    const ResultTable &doses = recommended.doses;
     const ResultTable split = showSplit(items, state, m_database).value();
     const ResultTable corrected
         = Corrections::computeCorrectedDoses(items, state, calculator, classifier).value();
     const ResultTable rest = Schedule::remainder(items, state, calculator, classifier).value();
+    const NitrateCheck nitrate = NitrateRules::checkNitrate(items, m_database, corrected).value();
 
     // Average plus three samples is 4 rows; the summary is the heading plus 4 × 4 block rows, 17.
     ASSERT_EQ(supply.rowCount(), 4);
@@ -86,6 +130,12 @@
     EXPECT_EQ(built.appliedTotals, Schedule::appliedTotals(items));
     EXPECT_EQ(built.correctionTextList, state.correctionTextList);
     EXPECT_FALSE(built.correctionTextList.isEmpty());
+
+    // One row of needs per soil column under the headings, and one nitrate column for each.
+    ASSERT_EQ(recommended.needs.grid.rowCount(), 5);
+    expectNeeds(built, recommended.needs.grid);
+    ASSERT_EQ(nitrate.columns.size(), 4);
+    expectNitrate(built, nitrate);
 }
 
 TEST_F(SummaryTest, ElementsAListLacksStayEmptyInItsBlock)
@@ -97,6 +147,49 @@
     ASSERT_GE(magnesium, 2);
     EXPECT_FALSE(built.summaryTable.cell(1, magnesium).isEmpty()); // supply level
     EXPECT_TRUE(built.summaryTable.cell(3, magnesium).isEmpty());  // the split has N, P, K only
+}
+
+TEST_F(SummaryTest, NitrogenSpreadInTheClosedPeriodIsReported)
+{
+    // The fixture's own application, on 12 March, lies outside the closed period.
+    EXPECT_TRUE(summary().nitrateCheck.closedPeriod.isEmpty());
+
+    // 20 November is closed for autumn cereals too. The material is given a nitrogen content, as
+    // the period concerns only materials that have one.
+    std::optional<QVariantMap> material = m_database.selectFirst(Tables::Tapanyagok::name);
+    ASSERT_TRUE(material);
+    material->insert(Tables::Tapanyagok::N, 34.0);
+    const QDate date(2026, 11, 20);
+    Outcome<void> added;
+    edit([&](PlanItems &items) {
+        added = Schedule::addScheduleRow(items, *material, date, QStringLiteral("100"));
+    });
+    ASSERT_EQ(added.refusalText(), QString());
+
+    const NitrateCheck check = summary().nitrateCheck;
+    ASSERT_EQ(check.closedPeriod.size(), 1);
+    const ClosedPeriodApplication &application = check.closedPeriod[0];
+    EXPECT_EQ(application.row, 2);
+    EXPECT_EQ(application.date, date);
+    EXPECT_DOUBLE_EQ(application.amount, 100);
+    EXPECT_GT(application.nitrogen, 0);
+}
+
+TEST_F(SummaryTest, APlanWithoutNitrogenHasNoNitrogenDoseToMeasure)
+{
+    setSamples(2);
+    select({Elements::P, Elements::K});
+    const PlanSummary built = summary();
+
+    // The need table follows the selected elements.
+    const QList<QString> headings = built.specificNeedTable.row(0);
+    EXPECT_TRUE(headings.contains(QStringLiteral("Foszfor")));
+    EXPECT_FALSE(headings.contains(QStringLiteral("Nitrogén")));
+
+    // The average and two samples are still listed, but without a dose rather than with 0.
+    ASSERT_EQ(built.nitrateCheck.columns.size(), 3);
+    for (const NitrateColumn &column : built.nitrateCheck.columns)
+        EXPECT_FALSE(column.correctedDose.has_value()) << column.sampleLabel.toStdString();
 }
 
 TEST_F(SummaryTest, TheFirstFailingStepStopsTheSummaryAfterItsMessage)
